Select1024, SetScreen and SetSkinImage switch off all their images each time they are activated, including the image that the selection is about to show, and then switch that one on again. If the chosen image is already active, this disables and re-enables whatever sits on it and ends its running sequences, for no visible gain. An image that is already active and still selected should stay active throughout. Images outside the selection must still be hidden before the selected ones are shown, and an out-of-range selection must still leave everything hidden. SetScreen should follow the same rule as the other two.

The three image presenters all work in two passes. show_only calls set_shown with false on every image in its list, then walks the list again and shows the one whose 1-based index equals selected. SetScreen::on_enable does the same by hand: it loops over its six members to hide them, then a switch on SelectMod::MOD shows one pair. Neither hiding pass knows which images are about to be shown, so the chosen image is hidden along with the rest.

The cause is that the choice is made only after the hiding is finished. If the chosen image is active when on_enable runs, its object receives set_active(false) and then set_active(true) in the same call. The final state is right, but the object has been inactive for a moment.

That moment has a cost. The component lifecycle in this program runs on_disable when an object stops being active in the hierarchy and on_enable when it becomes active again, and hiding an object ends the sequences of the components on it. How much of this happens during a screen's activation probably depends on the order in which the runtime visits the presenter and the image. The presenter should not rely on that order when it can avoid the toggle.

Select1024 with MOD equal to 2 and b1024 already active shows the problem. Today the calls are false on a1024, b1024, c1024 and d1024, followed by true on b1024. That is five calls, and two of them cancel each other on b1024. With the new rule the calls are false on a1024, c1024 and d1024, then true on b1024. The same picture is visible at the end, and b1024 is never told to hide.

The natural solution is to find the chosen images first, hide the ones that are not among them, and then show the chosen ones. show_only cannot do this for SetScreen as it stands, because it selects exactly one image per value and SetScreen needs two. I therefore make each entry of the list a small group of images. SetScreen passes three pairs, while the other two presenters pass groups of one. All three then follow one rule, and the hand-written switch goes away.

I considered keeping show_only and calling it twice from SetScreen, once for each column of the pair. That would remove the switch as well, but the first call would show its image before the second call had hidden the old one in the other column. Pictures from two add-ons could then be active together for a moment. Groups keep the present guarantee that the hiding is complete before anything is shown.

Another option is to compare active_self with the wanted state inside set_shown. On its own that does not help, because the hiding pass would still find the chosen image active, want it hidden and switch it off. The decision has to know the whole selection, so it belongs in the shared function. The final set_active(true) on an image that is already active needs no check of its own, since on_enable is promised only when an object becomes active.

The present comment in show_only warns about an image that is set in two slots. Suppose one and one2 of SetSkinImage hold the same image and skinDown is 1. A careless rule that hides by slot would switch that image off through the third slot. I compare the image pointers with the chosen group instead, so the shared image is skipped in both slots and then shown. If skinDown is 2, the image is in neither chosen slot, so it is hidden as it is today.

Unset members need the same care. The position in the list is what matches the selection, so a null pointer has to keep its place. Indexing the groups directly does that: with b1024 null, MOD equal to 3 still shows c1024. If the chosen member itself is null, the group holds only a null pointer, the other images are hidden and nothing is shown. set_shown already ignores null, so neither pass needs an extra test.

Indexing also means the range must be checked before the access. A selection below 1 or above the number of groups gives an empty chosen group. Every image then fails the membership test and is hidden, and the second loop has nothing to do. For SetScreen this covers MOD equal to 4, where the present switch reaches its default branch and leaves all six images hidden. I check selected against 1 before converting it to std::size_t, so a negative value cannot turn into a large index.

The groups are nested std::initializer_list objects, and their backing arrays live until the end of the call expression. The function only reads them during the call and stores nothing, so the local copy of the chosen group is safe. The membership test needs the algorithm header, and the size comparison needs cstddef. The comment at the top says that the presenters hide all their images first, which would become false, so it has to describe the new rule. The registered field names and the members stay as they are.

A test should record the set_active calls as well as the final state, because the final state alone does not distinguish the old behaviour from the new. For SetScreen with MOD equal to 2 and its second pair active, one1 and two1 should receive no false, the other four images should each receive one, and all of those should come before the first true. Further cases worth pinning down are an image shared by two slots, a null slot before the selected one, and selections of 0 and one past the last group.

@@ -1,12 +1,15 @@
 /*
  * Fills the detail screens from the static selection in SelectMod, read afresh at each activation.
- * The image presenters hide all their images before showing the chosen ones, so nothing stays
- * visible from an earlier selection. SetAbout1 instead leaves its labels untouched when the
+ * The image presenters hide the images outside the selection before showing the chosen ones, so
+ * nothing stays visible from an earlier selection. A chosen image that is already active is not
+ * hidden in between. SetAbout1 instead leaves its labels untouched when the
  * selection is out of its range. The registrations at the end tie the scene's field names to the
  * members that these methods read.
  */
 #include "presenters/Details.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -25,18 +28,31 @@
     if (image != nullptr) image->object().set_active(shown);
 }
 
-// Hides every image in order, then shows the one at `selected` (1-based);
-// any other value leaves them all hidden.
-void show_only(std::initializer_list<platform::ImageView*> images, int selected) {
-    // Hiding is finished before anything is shown. In a single pass, an image set in both the
-    // first and third slot would be shown for 1 and then hidden again.
-    for (auto* image : images) set_shown(image, false);
-    int index = 1;
-    for (auto* image : images) {
-        // The index also advances past unset images, so a gap does not shift the others: with the
-        // second slot null, 3 still shows the third.
-        if (index++ == selected) set_shown(image, true);
+// The images that one value of the selection shows together. An unset member is a null pointer.
+using Choice = std::initializer_list<platform::ImageView*>;
+
+bool holds(Choice choice, const platform::ImageView* image) {
+    return std::find(choice.begin(), choice.end(), image) != choice.end();
+}
+
+// Shows the images of the choice at `selected` (1-based) and hides those of the other choices;
+// any other value hides them all.
+void show_choice(std::initializer_list<Choice> choices, int selected) {
+    // Unset images keep their place in the list, so a gap does not shift the others: with the
+    // second choice null, 3 still shows the third.
+    const bool in_range = selected >= 1 && static_cast<std::size_t>(selected) <= choices.size();
+    const Choice chosen = in_range ? choices.begin()[selected - 1] : Choice{};
+
+    // Hiding is finished before anything is shown, so two choices are never visible together.
+    for (const Choice& choice : choices) {
+        for (auto* image : choice) {
+            // Hiding a chosen image, even for a moment, would end the sequences that run on it.
+            // The test is by image and not by slot: one that is set in both the first and third
+            // choice stays active for 1.
+            if (!holds(chosen, image)) set_shown(image, false);
+        }
     }
+    for (auto* image : chosen) set_shown(image, true);
 }
 
 // The text keys of the two paragraphs of add-on `mod` (1 to 3).
@@ -64,20 +80,25 @@
 // The member suffix runs one behind MOD: 1 shows `one` and `two`, 2 shows `one1` and `two1`, 3
 // shows `one2` and `two2`. Other values leave all six hidden.
 void SetScreen::on_enable() {
-    for (auto* image : {one, two, one1, two1, one2, two2}) set_shown(image, false);
-    switch (SelectMod::MOD) {
-        case 1: set_shown(one, true); set_shown(two, true); break;
-        case 2: set_shown(one1, true); set_shown(two1, true); break;
-        case 3: set_shown(one2, true); set_shown(two2, true); break;
-        default: break;
-    }
+    show_choice(
+        {
+            {one, two},
+            {one1, two1},
+            {one2, two2},
+        },
+        SelectMod::MOD);
 }
 
-void Select1024::on_enable() { show_only({a1024, b1024, c1024, d1024}, SelectMod::MOD); }
+// One image for each MOD from 1 to 4.
+void Select1024::on_enable() {
+    show_choice({{a1024}, {b1024}, {c1024}, {d1024}}, SelectMod::MOD);
+}
 
 // The order of the list decides the picture: skinDown 1 shows `one`, 2 shows `one1` and 6 shows
 // `one5`.
-void SetSkinImage::on_enable() { show_only({one, one1, one2, one3, one4, one5}, SelectMod::skinDown); }
+void SetSkinImage::on_enable() {
+    show_choice({{one}, {one1}, {one2}, {one3}, {one4}, {one5}}, SelectMod::skinDown);
+}
 
 namespace {
 // The strings are the keys that lookups use, so a member can be renamed as long as its string
